The value printout shows only the first power detector and the first main amplifier, and leaves out the preamplifiers entirely. On a unit with several boards, nobody can tell from it whether the others deliver readings. Print the forward value of each detector, then the state and voltage status of each preamplifier, then of each main amplifier, keeping the wording of the existing lines.

`printValues` fetches the detector and main amplifier collections, checks that each one is not empty, and then visits only `front()`. A second detector or main amplifier is therefore never mentioned, even if its readings are missing. The preamplifiers do not appear in the function's amplifier output at all. For a program meant to show that the hardware model works, that hides the failure one would look for: a board that exists but receives no records.

The detector part needs little. Its visitor already handles both detector kinds and the "none yet" case, so I keep it as it is and run it for each element of `getPds()` instead of once on `pds.front()`. The emptiness check goes away with `front()`, because a loop over an empty vector simply does nothing. The comment about showing only the first detector would become false, so it goes too.

For the amplifiers I prefer one small template, `printAmpStates`, over two copies of the same visitor. The preamplifier and main amplifier interfaces both offer `addr()`, `opState()` and an input part with `volt()`, in the CDE and the FG generation alike, so one generic lambda serves all four types, with the printed kind passed in. I considered adding preamplifier-specific values such as the gain or the RF input level, but the state and the arrival of voltages answer the question asked here, and they keep the two amplifier kinds comparable. The preamplifiers come before the main amplifiers, which follows the signal path.

Take a unit with detectors at 0.0 and 0.1, one preamplifier at 0.0 and main amplifiers at 0.0 and 0.1. At present, the board part of the output is one line starting with "pd 0.0 forward: " and one starting with "mainamp 0.0 state: ". With the loops there are five lines: "pd 0.0", "pd 0.1", "preamp 0.0", "mainamp 0.0" and "mainamp 0.1". If 0.1 has not received any valid voltages, its line ends in "voltages none yet", which today would go unnoticed. A unit with one detector, one main amplifier and no preamplifier prints the same text as before, and a unit without any of these boards still prints only the ACB temperature line.

Reading more boards should be safe at this point. The collections do not change once the hardware is built, `opState()` may be read from any thread, and `value()` returns a copy taken under the value's own lock. A script that waits for one of the existing lines still finds it, but one that expects the main amplifier line directly after the first detector line would need to allow for the lines in between. A test should use a unit with at least two detectors, two main amplifiers and a preamplifier, and check that each address appears once, in the order detectors, preamplifiers, main amplifiers.

@@ -109,6 +109,21 @@
     std::cout << "\n";
 }
 
+/// One line per amplifier: its state and whether its voltages have arrived.
+template <typename Amps>
+void printAmpStates(const char* kind, Amps& amps)
+{
+    for (auto& each : amps) {
+        std::visit(
+            [kind](auto ref) {
+                auto& board = ref.get();
+                std::cout << kind << " " << board.addr() << " state: " << text(board.opState()) << " voltages "
+                          << (board.in().volt().value() ? "received" : "none yet") << "\n";
+            },
+            each);
+    }
+}
+
 void printValues(hw::IHardware& hardware)
 {
     // The value is empty until a first reading has arrived, hence the "none yet" branch here and
@@ -119,10 +134,8 @@
     } else {
         std::cout << "acb temperature: none yet\n";
     }
-    auto& pds = hardware.pds().getPds();
-    // front() on an empty collection is undefined, so a unit without detectors prints no line.
-    // Only the first detector is shown.
-    if (!pds.empty()) {
+    // Every board gets its line, so that one without readings stands out among the others.
+    for (auto& each : hardware.pds().getPds()) {
         std::visit(
             [](auto board) {
                 std::cout << "pd " << board.get().addr() << " forward: ";
@@ -132,17 +145,10 @@
                     std::cout << "none yet\n";
                 }
             },
-            pds.front());
-    }
-    auto& mains = hardware.amps().mainAmps();
-    if (!mains.empty()) {
-        std::visit(
-            [](auto board) {
-                std::cout << "mainamp " << board.get().addr() << " state: " << text(board.get().opState())
-                          << " voltages " << (board.get().in().volt().value() ? "received" : "none yet") << "\n";
-            },
-            mains.front());
-    }
+            each);
+    }
+    printAmpStates("preamp", hardware.amps().preAmps());
+    printAmpStates("mainamp", hardware.amps().mainAmps());
     std::cout.flush();
 }
 
